In HTTPer::Perform, the reason for cutting a request short is spread over separate booleans, although at most one of them can ever be set. Make that exclusivity evident in the code, so another reason is easy to add safely. Behaviour and error messages stay as they are.

Perform declares stopped, timedOut and pastDeadline before its polling loop. Each is set in exactly one branch, and each of those branches breaks at once, so a request leaves the loop with either none of them true or exactly one. The types do not say so: three booleans allow eight combinations, of which only four can occur. The cost shows after the loop, where replied has to negate all three. Someone who adds a fourth reason and forgets to extend that line could have a cut-off request counted as replied.

I want one local value that holds the reason, with a scoped enum declared next to it in the function, because nothing outside Perform needs it. Its neutral value is None rather than something like Finished, because the first break in the loop is also taken when curl_multi_perform returns an error. In that case no limit of ours ended the request, but calling it finished would be wrong. Throwing directly from the loop would remove the variable altogether, but it would skip the OnWorkEnd call for a read that has begun, so the decision has to survive until after that call.

Take a connected transfer with ReadTimeoutMs at 20000 and 20001 ms since lastActivity, not aborted. Today timedOut becomes true, replied is false, and HttpNetworkError says "Read timed out." With the single value, cutoff becomes Cutoff::ReadTimeout, replied is false because cutoff is not None, and the same exception follows. For a transfer that runs to its end with CURLE_OK and status 200, all three flags are false today and cutoff stays None, so replied is true either way.

The order of the checks matters and stays: an abort is tested before the read time-out, and that before the deadline, so when two conditions hold in the same pass the earlier one still wins. No caller has to change, since Perform keeps its signature and its exceptions. Tests should pin down that an abort from the idle hook throws HttpAbort, and that the read time-out and the deadline each give their own message.

@@ -321,9 +321,9 @@
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
         }
     } attached{multi, easy};
-    bool stopped = false;
-    bool timedOut = false;
-    bool pastDeadline = false;
+    // Why this client, not the library, ended the transfer, if it did.
+    enum class Cutoff { None, Abort, ReadTimeout, Deadline };
+    Cutoff cutoff = Cutoff::None;
     const auto readTimeout = std::chrono::milliseconds(Options.ReadTimeoutMs);
     const auto deadline = Clock::now() + std::chrono::milliseconds(Options.DeadlineMs);
     for (;;) {
@@ -333,16 +333,16 @@
         if (OnIdle)
             OnIdle();
         if (aborted_) {
-            stopped = true;
+            cutoff = Cutoff::Abort;
             break;
         }
         if (t.connected && Options.ReadTimeoutMs > 0 && Clock::now() - t.lastActivity > readTimeout) {
-            timedOut = true;
+            cutoff = Cutoff::ReadTimeout;
             break;
         }
         // The read time-out starts again on every byte; this does not.
         if (Options.DeadlineMs > 0 && Clock::now() > deadline) {
-            pastDeadline = true;
+            cutoff = Cutoff::Deadline;
             break;
         }
         curl_multi_poll(multi, nullptr, 0, OnIdle ? kPollWithHookMs : kPollWithoutHookMs, nullptr);
@@ -360,17 +360,17 @@
     curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &arrived);
 
     t.EndWrite();
-    const bool replied = !stopped && !timedOut && !pastDeadline && result == CURLE_OK && t.status == 200;
+    const bool replied = cutoff == Cutoff::None && result == CURLE_OK && t.status == 200;
     if (replied && !t.readBegun)
         t.BeginRead(easy);  // an empty body is a transfer too
     if (t.readBegun && OnWorkEnd)
         OnWorkEnd(WorkMode::Read);
 
-    if (stopped)
+    if (cutoff == Cutoff::Abort)
         throw HttpAbort();
-    if (timedOut)
+    if (cutoff == Cutoff::ReadTimeout)
         throw HttpNetworkError("Read timed out.");
-    if (pastDeadline)
+    if (cutoff == Cutoff::Deadline)
         throw HttpNetworkError("The server had not sent the whole reply after "
                                + (Options.DeadlineMs % 1000 == 0
                                       ? std::to_string(Options.DeadlineMs / 1000) + " s"
